Three tests of the contextual menu's helper each spell out the same check: open KavroCMI.log in a logging folder and look for the failed service connection. The file name and message should stand in one place, so that a later rewording cannot leave the tests disagreeing. What is checked must stay the same.

Three tests end with the same three statements. Each builds a path from `KRLoggerCfg::loggingFolderFor` and "/KavroCMI.log", asserts that the file opens, and expects its content to contain "Failed to obtain a connection to Kavro Service". The only real difference is the component passed to `loggingFolderFor`: `kKavroCMIName` in one test and "KavroService" in the other two. The variable names `log` and `daemonsLog` differ as well, but carry no further meaning. If the message or the log's name changes, three copies have to follow.

I move the check into `expectFailedConnectionLogged`, a free function beside the other helper at the top, which takes the component. I pass the component rather than a finished path, because the path is built the same way each time and would otherwise remain repeated at the callers. The root tests also check that the user's folders are left alone. Those expectations differ between the tests, so they stay where they are.

The function has to return void, because `ASSERT_TRUE` returns from the function it stands in. A failed open therefore leaves only the helper and not the test. That is harmless here, because the call is the last statement of each of the three tests, so nothing runs on after it. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, and each test makes the call once. The open failure still prints the file name.

With `kKavroCMIName`, the present lines open KavroCMI.log in the folder for that component, and the new call opens the same path. With "KavroService", both forms look for KavroCMI.log in the daemons' folder. A missing file is still a fatal failure, and a log without the message still fails the `EXPECT_TRUE`. No new test is needed, since the three existing tests exercise the helper with both components.

@@ -28,6 +28,14 @@
     for (const Item& item : items)
         states << item.enabled;
     return states;
+}
+
+// KavroCMI.log in the component's logging folder tells of the failed connection.
+void expectFailedConnectionLogged(const QString& component)
+{
+    QFile log(KRLoggerCfg::loggingFolderFor(component) + QStringLiteral("/KavroCMI.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    EXPECT_TRUE(log.readAll().contains("Failed to obtain a connection to Kavro Service"));
 }
 
 TEST(KRPluginTest, ItemsFollowTheFoldersPlaceAgainstItsBackup)
@@ -109,9 +117,7 @@
     EXPECT_EQ(helper.exitCode(), std::optional<int>(0));
     EXPECT_EQ(helper.readAvailable(), QByteArray());
     EXPECT_EQ(helper.readErrors(), QByteArray());
-    QFile log(KRLoggerCfg::loggingFolderFor(kKavroCMIName) + QStringLiteral("/KavroCMI.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    EXPECT_TRUE(log.readAll().contains("Failed to obtain a connection to Kavro Service"));
+    expectFailedConnectionLogged(kKavroCMIName);
 }
 
 // Root running the helper with a user's home (sudo -E) writes nothing under that user's
@@ -144,9 +150,7 @@
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
     EXPECT_EQ(planted.readAll(), QByteArray("planted\n"));
     EXPECT_EQ(QDir(logs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"KavroCMI.log"});
-    QFile daemonsLog(KRLoggerCfg::loggingFolderFor(QStringLiteral("KavroService")) + QStringLiteral("/KavroCMI.log"));
-    ASSERT_TRUE(daemonsLog.open(QIODevice::ReadOnly)) << daemonsLog.fileName().toStdString();
-    EXPECT_TRUE(daemonsLog.readAll().contains("Failed to obtain a connection to Kavro Service"));
+    expectFailedConnectionLogged(QStringLiteral("KavroService"));
 }
 
 // A home not made yet below a folder anyone may write to (as in /tmp): another user could
@@ -170,9 +174,7 @@
     EXPECT_EQ(helper.exitCode(), std::optional<int>(0));
 
     EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QFile daemonsLog(KRLoggerCfg::loggingFolderFor(QStringLiteral("KavroService")) + QStringLiteral("/KavroCMI.log"));
-    ASSERT_TRUE(daemonsLog.open(QIODevice::ReadOnly)) << daemonsLog.fileName().toStdString();
-    EXPECT_TRUE(daemonsLog.readAll().contains("Failed to obtain a connection to Kavro Service"));
+    expectFailedConnectionLogged(QStringLiteral("KavroService"));
 }
 
 TEST(KRPluginTest, MountedDiskImagesNeverAtTheRootOrUnderUsers)
